The connection text and clock tests leave parts of the documented behaviour unchecked. A wrong lookup of a name whose first line is empty, a text line that overwrites an unrelated parameter such as `DriverID`, a parameter stored in a different letter case, or a clock comparison that goes wrong around midnight would all pass today. Please cover these, along with near-miss names, text given as a `QString`, and applying a second text over a first. The clock checks should also stop depending on the machine's time zone. Existing checks stay, and library behaviour does not change.

The tests cover three things: how host text is parsed, how `applyTo` merges it into `ConnectionParams`, and when `clocksAgree` accepts two clocks. Each has a sound basic case. However, several wrong implementations would satisfy the present expectations, so I want inputs that separate the documented rule from its plausible near misses.

The parsing table shows the first gap. The row for repeated names is `USER NAME=ana`, then `SERVER NAME=a=b`, then `user name=bia`, and it expects `ana`. A lookup that skips empty values and returns the first non-empty one also gives `ana`, so this row cannot tell the two rules apart. With `USER NAME=` followed by `USER NAME=ana`, the documented rule gives an empty user name, while the skipping lookup gives `ana`. The difference matters because an empty user name from the host is an answer, not an invitation to search further down.

The other new rows deal with what counts as a name. `ConnectionText` documents that names are not trimmed, so a blank before `SERVER NAME` makes a different name. By the same rule `SERVER NAME2` and `MY USER NAME` are different names, which catches a prefix or substring match. A line such as `SERVER NAME=USER NAME=ana` must give the server `USER NAME=ana` and no user, because only the first `=` separates. I also add one text that mixes CR, CR LF and LF, since a parser that picks one separator for the whole text could pass rows that use a single style.

The table loop goes only through `fromHost`. `parse` is the other public entry point, and these texts are plain ASCII, so both must produce the same pairs. I read each text through `parse` as well, and I look the names up in lower case there. The documentation says that names match without regard to case, and the lookup argument is one side of that match. Putting this in the loop applies it to old and new rows alike, which is cheaper than a second table that would have to be kept in step.

For `applyTo`, the current text names only the server, the password and `DEFAULT COMPANY`. `DriverID` survives as `Ora`, but the text never mentions it, so the check says little. An implementation that copied every unrecognised line into the parameters would still pass. The contract says that only the database, user name, password and company are replaced and that the other parameters stay. I therefore add `DriverID=SQLite` and `TIMEOUT=30` to that text. `DriverID` must still read `Ora`, and `TIMEOUT` must not appear. The copying version would give `SQLite` and fail.

The second application in the same test checks only that an empty company removes its key. By that point the parameters hold `segredo` as the password and `sqlite:/tmp/x.db` as the database, both from the first text. The second text names the server `srv` and no password, so the database must become `srv` and the password must read as empty. A stale password surviving a change of server is the most unpleasant mistake here, so I check it directly, together with `DriverID` once more. I compare the value with an empty string rather than test for absence, because the contract does not say whether an empty credential is stored or removed.

`ConnectionParams` also matches names regardless of case, and nothing here exercises that together with `applyTo`. I add a test that stores `DATABASE`, `user_name`, `PASSWORD` and `default company` in spellings that differ from the constants, then applies a lower-case text with all four values. Every value must be the new one, and the list must still hold exactly four items. The count matters because a duplicate under another spelling could otherwise hide behind a correct lookup. I leave the order of the items alone, since the contract of `applyTo` does not promise it.

The clock test starts from 10:00 on 10 March 2025, so three hours either way stays on the same date. A `clocksAgree` that first demanded equal dates would accept 10800 seconds, reject 10801 and reject a full day, exactly as the test expects. Starting from 22:30, an offset of 10800 seconds gives 01:30 on 11 March, and starting from 01:30 an offset of -10800 gives 22:30 on 9 March. Both must agree, and the equal-date version would fail them. I keep 10:00 as one of the three starting times, so the present cases remain.

The server value is currently a local `QDateTime`, so `addSecs` works under the rules of whichever zone the machine uses. The chosen times now reach into neighbouring dates, where a daylight-saving change could shift the reading. `daytime::wallClock` exists for precisely this: it holds the reading in UTC, where every day has 24 hours. Picking another date would only move the dependence elsewhere. The conversion through `daytime::fromDateTime` stays as it is.

Finally, the opening comment says that applying the text keeps parameters it never names and drops any parameter whose value is empty. That is weaker than the contract in the first half and broader in the second, since only the company is documented as removed. I reword it to match what the tests pin down, and mention the midnight cases.

@@ -2,8 +2,10 @@
  * Checks how host connection text becomes name/value pairs, how those pairs are merged into
  * connection parameters, and when two clocks count as agreeing. The parsing cases show that names
  * match regardless of case and run up to the first '='. A line may end with CR LF, LF or CR, and
- * the first line carrying a name wins. Applying the text overwrites the credentials, keeps
- * parameters the text never names, and drops a parameter whose value is empty.
+ * the first line carrying a name wins, even when its value is empty. Applying the text overwrites
+ * the credentials and the default company, drops the company when its value is empty, and keeps
+ * the other parameters, even one the text names. The clock cases start at three times of day, so
+ * that the limit is also reached across midnight.
  */
 #include "library/connectiontext.h"
 
@@ -34,6 +36,11 @@
       {"first line of a name counts", "USER NAME=ana\nSERVER NAME=a=b\nuser name=bia", "a=b",
        "ana"},
       {"empty lines and lines without =", "\n\nSERVER NAME=srv\nlixo\n\r\nUSER NAME=", "srv", ""},
+      {"empty first value counts", "USER NAME=\nUSER NAME=ana\nSERVER NAME=srv", "srv", ""},
+      {"blank before a name is another name", " SERVER NAME=srv\nUSER NAME=ana", "", "ana"},
+      {"longer names are other names", "SERVER NAME2=srv\nMY USER NAME=ana", "", ""},
+      {"name inside a value", "SERVER NAME=USER NAME=ana", "USER NAME=ana", ""},
+      {"mixed line breaks", "LIXO=1\rSERVER NAME=srv\r\nUSER NAME=ana\nPASSWORD=x", "srv", "ana"},
       {"empty text", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -41,6 +48,11 @@
     const ConnectionText text = ConnectionText::fromHost(c.text);
     EXPECT_EQ(text.value(ConnectionText::kServerName), QString::fromUtf8(c.server));
     EXPECT_EQ(text.value(ConnectionText::kUserName), QString::fromUtf8(c.user));
+    // The texts are plain ASCII, so parse() reads them alike; the name looked up may be in any
+    // case too.
+    const ConnectionText parsed = ConnectionText::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(parsed.value(ConnectionText::kServerName.toLower()), QString::fromUtf8(c.server));
+    EXPECT_EQ(parsed.value(ConnectionText::kUserName.toLower()), QString::fromUtf8(c.user));
   }
   // A null pointer parses like empty text, so any name reads as empty.
   EXPECT_EQ(ConnectionText::fromHost(nullptr).value(ConnectionText::kPassword), "");
@@ -52,9 +64,13 @@
   params.setValue(ConnectionParams::kUserName, "antigo");
   params.setValue("DEFAULT COMPANY", "5");
 
-  ConnectionText::parse("SERVER NAME=sqlite:/tmp/x.db\nPASSWORD=segredo\nDEFAULT COMPANY=12")
+  ConnectionText::parse(
+      "SERVER NAME=sqlite:/tmp/x.db\nPASSWORD=segredo\nDEFAULT COMPANY=12\n"
+      "DriverID=SQLite\nTIMEOUT=30")
       .applyTo(params);
+  // The text names DriverID and TIMEOUT, but neither is a parameter it may set.
   EXPECT_EQ(params.value("DriverID"), "Ora");
+  EXPECT_FALSE(params.contains("TIMEOUT"));
   // The text's SERVER NAME lands in the kDatabase parameter.
   EXPECT_EQ(params.value(ConnectionParams::kDatabase), "sqlite:/tmp/x.db");
   // The user name is absent from the text, yet the old "antigo" does not survive.
@@ -65,10 +81,32 @@
   ConnectionText::parse("SERVER NAME=srv\nDEFAULT COMPANY=").applyTo(params);
   // An empty value removes the key instead of storing "".
   EXPECT_FALSE(params.contains("DEFAULT COMPANY"));
+  // The first text's server and password do not outlive the second text.
+  EXPECT_EQ(params.value(ConnectionParams::kDatabase), "srv");
+  EXPECT_EQ(params.value(ConnectionParams::kPassword), "");
+  EXPECT_EQ(params.value("DriverID"), "Ora");
+}
+
+TEST(ConnectionText, FindsTheParametersInAnyCase) {
+  ConnectionParams params;
+  params.setValue("DATABASE", "velho");
+  params.setValue("user_name", "antigo");
+  params.setValue("PASSWORD", "velha");
+  params.setValue("default company", "5");
+
+  ConnectionText::parse("server name=srv\nuser name=ana\npassword=Segredo\ndefault company=12")
+      .applyTo(params);
+  // Each parameter is replaced, not added a second time under another spelling.
+  EXPECT_EQ(params.items().size(), 4);
+  EXPECT_EQ(params.value(ConnectionParams::kDatabase), "srv");
+  EXPECT_EQ(params.value(ConnectionParams::kUserName), "ana");
+  EXPECT_EQ(params.value(ConnectionParams::kPassword), "Segredo");
+  EXPECT_EQ(params.value("DEFAULT COMPANY"), "12");
 }
 
 TEST(ClockCheck, ThreeHoursApartIsStillWithin) {
-  const QDateTime server(QDate(2025, 3, 10), QTime(10, 0));
+  // From 22:30 the limit is reached on the next day, from 01:30 on the previous one.
+  const QTime serverTimes[] = {QTime(10, 0), QTime(22, 30), QTime(1, 30)};
   const struct {
     qint64 localOffsetSecs;
     bool agree;
@@ -82,9 +120,14 @@
     SCOPED_TRACE(c.localOffsetSecs);
     // The boundary is exactly 3 * 3600 = 10800 seconds either way: 10800 agrees, while 10801 and a
     // full day do not.
-    EXPECT_EQ(clocksAgree(daytime::fromDateTime(server),
-                          daytime::fromDateTime(server.addSecs(c.localOffsetSecs))),
-              c.agree);
+    for (const QTime& time : serverTimes) {
+      SCOPED_TRACE(time.hour());
+      // A wall-clock reading, so that the machine's time zone cannot shift the offset.
+      const QDateTime server = daytime::wallClock(QDate(2025, 3, 10), time);
+      EXPECT_EQ(clocksAgree(daytime::fromDateTime(server),
+                            daytime::fromDateTime(server.addSecs(c.localOffsetSecs))),
+                c.agree);
+    }
   }
 }
 
